SafeController's guarded callbacks are meant to run only while the controller lives, but its tests check just the coroutine token. Cover a guarded callback too: it must run while the controller is live and do nothing after disposal or destruction, because timers can hold such callbacks longer than the controller.

Worker tests the lifetime promise in one form only. waitThenCheck holds a token across co_await and reports stillLive(token). SafeController also offers guarded(), which wraps a plain callback so that it is skipped once the controller is gone, and nothing here calls it. If guarded() stopped checking the token, or never called the wrapped function, these tests would still pass.

guarded() is protected, so the test needs a subclass to hand a wrapped callback out. Worker already plays that part for the token, so I give it countingCallback() rather than adding a third subclass. It returns a std::function<void()>, which is how a timer or another object would typically store the callback. The wrapped lambda captures only the runs pointer, and the counter belongs to the test. A wrong late call is therefore simply counted, even when the worker has been destroyed.

Disposal and destruction end the lifetime in different ways, so both need checking. A disposed controller still exists while its tokens have ended, whereas a destroyed one takes its LifetimeGuard with it. I loop over both, as a bool named destroy with a SCOPED_TRACE naming the case. The callback is created and called once before the controller goes away. Without that first call, a guarded() that never runs anything would look correct. No event loop is needed, because the test calls the callback directly.

In the disposed case, runs starts at 0, becomes 1 after the first call, and must still be 1 after dispose() and a second call. The destroyed case expects the same values around worker.reset(). If the lifetime check were lost, the second call would bring runs to 2 and the last expectation would fail. If the wrapper dropped every call, runs would stay at 0 and the first expectation would fail. As guarded() stands, it checks the token on each call, so both cases should hold without any change to the controller.

@@ -45,6 +45,10 @@
         const LifetimeToken token = lifetimeToken();
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         *stillThere = stillLive(token);
+    }
+    // A callback as a timer would hold it: it may be kept, and called, after the worker is gone.
+    std::function<void()> countingCallback(int *runs) const {
+        return guarded([runs] { ++*runs; });
     }
 
 private:
@@ -139,6 +143,23 @@
     }
 }
 
+TEST(SafeController, AGuardedCallbackIsSkippedAfterDisposeOrDestruction) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "disposed");
+        auto worker = makeController<Worker>();
+        int runs = 0;
+        const std::function<void()> callback = worker->countingCallback(&runs);
+        callback();
+        EXPECT_EQ(runs, 1) << "runs while the worker is live";
+        if (destroy)
+            worker.reset();
+        else
+            worker->dispose();
+        callback();
+        EXPECT_EQ(runs, 1) << "skipped once the worker is gone";
+    }
+}
+
 // Work that resumes after its controller was disposed or destroyed sees it
 // gone, and finding that out must not touch the controller (ASan and UBSan
 // report a call on a destroyed controller).
